The offer tests leave gaps around videos that earn nothing. The coin offer is tested with a paid video and with a plain close, but not with a video that is stopped early or is not available. The visitor offer is not tested when no video is ready. The invitation cases also skip the counts right around the cap, and the coin amount is checked at a single star count. Please cover these cases, so that an offer which pays without an earned video, or pays the wrong amount, fails a test.

These tests are about three offers that share one promise: a watched video grants something, and a video that is not watched to its end grants nothing. The invitation table already holds both halves, because it has rows for `Outcome::NotEarned` and `Outcome::NoneReady` that expect the count to stay at 40 and the panel to stay open. The other two offers are covered less evenly, and that is the gap I want to close.

The end of the coin test presses only `Offset/BtnClose`, so it shows that closing sends "2 closed", but it says nothing about a video that starts and is then abandoned. If the coin offer paid on any reply from the player, those lines would still pass. The visitor test does go through an unearned video at its end, but its comment promises three things, no buff, no note and an open panel, while the check directly after the press looks at the buff alone.

There are two unearned outcomes and both matter. With `NotEarned` a video ends without a reward, and with `NoneReady` there is no video to play. They probably reach the offer by different routes through the ad code, so passing one does not prove the other. I put the pair in a small table, `kUnearned`, with a readable name for each outcome. `SCOPED_TRACE` then tells which of the two a failed check belongs to, where a bare enum value would not say much.

For the coin offer I hold 12 stars and 100 coins and run both outcomes. After each video the coins must still read "100", the panel must be open and `offers.notes` must be empty, since the main screen should not lose its button while the offer can still be used. Pressing the close button must then give exactly "2 closed", remove the panel and leave the coins at "100". I clear the notes at the start of each round so that the second outcome is judged on its own.

The visitor offer gets the same treatment with its own evidence: `IsAddPeopleBuff` stays false, and `onFlushMarketAddPeopleCD` is not raised at any point. One `EventNotes` listens for the whole test, outside the loop, because the expected count is zero throughout and needs no reset. At the end of the existing visitor test I also check the rest of what its comment says: after the unearned video the notes still hold only "1 taken", the panel is open, and the event count is still 2.

I expect these checks to pass on the present program. All three panels derive from `MainVideoOfferPanel`, the invitation offer already stays open for both unearned outcomes, and the visitor offer can already be closed by its button after a `NotEarned` video. That the coin offer behaves alike is an inference from the shared base class, so the first run has to confirm it.

The invitation cases have a different weakness. From 40 an addition of 35 overshoots the cap of 50 by 25, and from 10 it stops 5 short, so neither row comes near the edge. I choose 14, 15 and 16. The sums are 49, 50 and 51, so the expected counts are 49, 50 and 50. A grant that compared the held count with a slightly wrong threshold could satisfy both present rows and still fail one of these.

I do not include a row that starts at the cap itself. Whether a full count should still let the player watch a video, and whether the panel then closes, is a design question that the present rows do not answer. A test should not settle it by accident.

The new rows also affect the check after the loop. It expects four reports of scene "1001", with the number written as a literal, and its comment says "all four cases". With seven cases that literal would be wrong, so the expected length becomes `std::size(cases)` and the comment no longer gives a number. Future rows then need no second change. `std::size` is why I include `<iterator>` directly instead of relying on another header to bring it in.

The coin amount deserves more than one star count. The offer pays a fixed number of coins per star, and 12 stars give 1200, but a single pair cannot tell a product from a constant. I use 1, 12 and 30 stars, each starting from 100 coins. They must show "100", "1200" and "3000" and leave the player with "200", "1300" and "3100". An offer that always paid 1200 would pass with 12 stars and fail with the other two. The same loop then expects one "2 taken" note and one report of scene "1008" for each opening.

The existing coin test can also say more at little cost. It opens the offer a second time while 30 stars are held, so that opening must show "3000". This is the counterpart of the amount being fixed on opening: it is fixed for one opening, not for good. After the close button the coins must still read "1300", which shows that closing pays nothing.

I considered one table over all three offers with every outcome. It would need a function per offer to read what was granted, another to reset it, and exceptions for the invitation offer, which sends no button note. That machinery would be harder to read than two short tests, so I keep a test per offer and share only what is really common. `Watch` sets the outcome and presses the video button, so the two steps cannot drift apart in the new tests, and `Coins` returns the held total as text.

Each loop runs the outcomes in the order `NotEarned`, then `NoneReady`, the same order as the invitation rows, and the new invitation rows stand among the earned ones, before the unearned. I do not test a retry on the same panel after a failed video. It probably works, but nothing in these tests establishes it, and it depends on how the ad code recovers, which still has to be checked. It would suit a separate step once that is known.

Nothing outside the tests has to change, and the existing checks keep their strength. The loops do add simulated time, half a second for each press, which is small beside the five minutes that the visitor test already runs through. What remains for review is mainly the expected values: 49, 50 and 50 at the cap, 100 coins per star, and no payment, buff or "taken" note without an earned video.

@@ -1,5 +1,6 @@
 // The main screen's three video offers: what each grants when its video is watched, what
 // stays when it is not, and what the main screen and the street are told.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 using Outcome = DesktopNativeLibrary::VideoOutcome;
+
+// The video outcomes that earn nothing, each with the name a failed check shows for it.
+struct Unearned {
+  Outcome outcome;
+  const char* name;
+};
+constexpr Unearned kUnearned[] = {
+    {Outcome::NotEarned, "not earned"},
+    {Outcome::NoneReady, "none ready"},
+};
 
 // The offer-button notes the main screen is sent.
 struct OfferNotes {
@@ -56,7 +67,13 @@
     // before a test checks it.
     harness.Seconds(0.5f);
   }
+  // Presses the offer's video button, its video having the given outcome.
+  void Watch(Panel& offer, Outcome outcome) {
+    video->SetVideoOutcome(outcome);
+    Press(offer, "Offset/BtnAD");
+  }
   std::vector<std::string> ScenesShown() const { return videos->ScenesShown(); }
+  static std::string Coins() { return UserDataManager::instance().Coins().ToString(); }
   static std::string Num(const Panel& panel) { return panel.Control<engine::Text>("Offset/Text_Num")->text(); }
 
   std::unique_ptr<RewardedVideos> videos;
@@ -75,6 +92,10 @@
   } cases[] = {
       {40, Outcome::Earned, 50, false},
       {10, Outcome::Earned, 45, false},
+      // The 35 offered stop one short of the cap from 14, meet it from 15 and would pass it from 16.
+      {14, Outcome::Earned, 49, false},
+      {15, Outcome::Earned, 50, false},
+      {16, Outcome::Earned, 50, false},
       {40, Outcome::NotEarned, 40, true},
       {40, Outcome::NoneReady, 40, true},
   };
@@ -95,9 +116,10 @@
     // own.
     PanelManager::instance().Close<UIAddOutNumPanel>();
   }
-  // The scene list runs on over all four cases, so it holds one report for each opening, whatever
+  // The scene list runs on over all the cases, so it holds one report for each opening, whatever
   // the video's outcome.
-  EXPECT_EQ(ScenesShown(), std::vector<std::string>(4, R"({"scene":"1001"})")) << "each opening reports the offer";
+  EXPECT_EQ(ScenesShown(), std::vector<std::string>(std::size(cases), R"({"scene":"1001"})"))
+      << "each opening reports the offer";
   EXPECT_TRUE(offers.notes.empty()) << "the invitation offer hides no button";
 }
 
@@ -117,10 +139,55 @@
   EXPECT_EQ(ScenesShown(), (std::vector<std::string>{R"({"scene":"1008"})"}));
 
   offer = Open<UIADAddMoneyPanel>();
+  EXPECT_EQ(Num(*offer), "3000") << "a new opening goes by the stars held now";
   // Closing without a video tells the main screen too, with the closed flag set, and the note is
   // added to the earlier one.
   Press(*offer, "Offset/BtnClose");
   EXPECT_EQ(offers.notes, (std::vector<std::string>{"2 taken", "2 closed"}));
+  EXPECT_EQ(Coins(), "1300") << "closing pays nothing";
+}
+
+TEST_F(Offers, TheCoinOfferGrowsWithTheStarsHeld) {
+  struct Case {
+    int stars;
+    const char* shown;
+    const char* coins;  // held afterwards, from 100 before
+  } cases[] = {
+      {1, "100", "200"},
+      {12, "1200", "1300"},
+      {30, "3000", "3100"},
+  };
+  for (const Case& c : cases) {
+    Save().SetStar(c.stars);
+    Save().SetCoins(BigDecimal("100"));
+    auto* offer = Open<UIADAddMoneyPanel>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(Num(*offer), c.shown) << c.stars;
+    Watch(*offer, Outcome::Earned);
+    EXPECT_EQ(Coins(), c.coins) << c.stars;
+    EXPECT_FALSE(PanelOpen("UIADAddMoneyPanel")) << c.stars;
+  }
+  EXPECT_EQ(offers.notes, std::vector<std::string>(std::size(cases), "2 taken"));
+  EXPECT_EQ(ScenesShown(), std::vector<std::string>(std::size(cases), R"({"scene":"1008"})"));
+}
+
+TEST_F(Offers, TheCoinOfferPaysNothingWithoutAnEarnedVideo) {
+  Save().SetStar(12);
+  Save().SetCoins(BigDecimal("100"));
+  for (const auto& [outcome, name] : kUnearned) {
+    SCOPED_TRACE(name);
+    offers.notes.clear();
+    auto* offer = Open<UIADAddMoneyPanel>();
+    ASSERT_NE(offer, nullptr);
+    Watch(*offer, outcome);
+    EXPECT_EQ(Coins(), "100");
+    EXPECT_TRUE(PanelOpen("UIADAddMoneyPanel"));
+    EXPECT_TRUE(offers.notes.empty()) << "the main screen keeps its button while the offer is open";
+    Press(*offer, "Offset/BtnClose");
+    EXPECT_EQ(offers.notes, (std::vector<std::string>{"2 closed"}));
+    EXPECT_FALSE(PanelOpen("UIADAddMoneyPanel"));
+    EXPECT_EQ(Coins(), "100");
+  }
 }
 
 TEST_F(Offers, TheVisitorOfferBringsVisitorsForFiveMinutesOfGameTime) {
@@ -150,6 +217,30 @@
   // same panel can then be closed by its button.
   Press(*offer, "Offset/BtnAD");
   EXPECT_FALSE(UserDataManager::IsAddPeopleBuff);
+  EXPECT_EQ(offers.notes, (std::vector<std::string>{"1 taken"}));
+  EXPECT_TRUE(PanelOpen("UIADAddPeoplePanel"));
+  EXPECT_EQ(notes.Count(EventUtil::onFlushMarketAddPeopleCD), 2);
   Press(*offer, "Offset/BtnClose");
   EXPECT_EQ(offers.notes, (std::vector<std::string>{"1 taken", "1 closed"}));
 }
+
+TEST_F(Offers, TheVisitorOfferBringsNobodyWithoutAnEarnedVideo) {
+  // One listener serves both outcomes, since the event must not come at all.
+  EventNotes notes;
+  notes.Listen<EventUtil::onFlushMarketAddPeopleCD>();
+  for (const auto& [outcome, name] : kUnearned) {
+    SCOPED_TRACE(name);
+    offers.notes.clear();
+    auto* offer = Open<UIADAddPeoplePanel>();
+    ASSERT_NE(offer, nullptr);
+    Watch(*offer, outcome);
+    EXPECT_FALSE(UserDataManager::IsAddPeopleBuff);
+    EXPECT_TRUE(PanelOpen("UIADAddPeoplePanel"));
+    EXPECT_TRUE(offers.notes.empty()) << "the main screen keeps its button while the offer is open";
+    Press(*offer, "Offset/BtnClose");
+    EXPECT_EQ(offers.notes, (std::vector<std::string>{"1 closed"}));
+    EXPECT_FALSE(PanelOpen("UIADAddPeoplePanel"));
+    EXPECT_FALSE(UserDataManager::IsAddPeopleBuff);
+  }
+  EXPECT_EQ(notes.Count(EventUtil::onFlushMarketAddPeopleCD), 0);
+}
